The regular expression differential test runs both engines with match flags of 0, so REG_NOTBOL and REG_NOTEOL are never compared with the C library, and our own REG_SUBJECT_RANGE is not exercised there at all. An anchor that ignores its flag, or a range search that looks past its ends or miscounts offsets, would go unnoticed by this test. Compare each random subject under all four combinations of the two flags, both as a whole string and as a byte range inside a longer text. Add fixed anchored cases with known spans, and keep the existing random sequence.

The test compares two engines on random patterns and subjects, but it does so in only one mode. On the C library side, `glibc::match` calls `regexec` with a literal 0 as its last argument. On our side, `qvregexec` also gets 0. The patterns do contain "^" and "$", yet both always see a subject whose first byte is a line start and whose end is a line end. The flags that change exactly that are never set.

The interface declares three match flags: `REG_NOTBOL`, `REG_NOTEOL` and `REG_SUBJECT_RANGE`. The first two are POSIX flags, so the C library is a natural reference for them. The third belongs to our engine: the subject is the byte range given in match record 0, and the offsets still count from the subject pointer. A fault in any of these would leave the present comparisons green, because they pass no flag.

For the two POSIX flags, I let `glibc::match` take two booleans, `notBol` and `notEol`, and turn them into flags inside the function. I do not pass a ready-made flag word from the test. The C library's names are macros that our header takes back, so a word built further down would use our constants. Our header gives them the values 1 and 2, but the file keeps the two sets of names apart on purpose, and the test should not depend on their values coinciding.

For the range, I do not ask the C library to search a range as well. Its own range extension may treat the byte before the range as context for "^", whereas our header speaks of the range as being the subject. The portable reference is therefore the C library's answer on the bare subject. `ourMatch` puts "cab" before the subject and "bac" after it, passes the range in `m[0]`, and subtracts the length of the prefix from the result. The expected outcome is then the same with and without surroundings.

The surrounding letters come from the alphabet the patterns use. If the engine read past either end of the range, a pattern such as "a" or "b+" would often find something there or extend into it, and the spans would differ. Neutral characters such as spaces would hide part of that kind of mistake. The prefix has three bytes, so a result counted from the range start instead of the subject pointer would come out three too small and fail.

The random sequence must stay as it is. Choosing the flags with `r.below` would be shorter, but each extra draw would shift every later pattern and subject, and the comparisons made today would be replaced by others. So I enumerate instead: for each subject, `ends` runs from 0 to 3, and its two bits give the two flags. The case with `ends` equal to 0 and no range is exactly the present comparison.

The shared checks go into `expectAgreement`, which runs our engine once on the bare subject and once in the range. It keeps a fatal check on whether there is a match and non-fatal checks on the two offsets. An `ASSERT_EQ` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test still stops at the first disagreement about a match, as it does now. The message names the pattern and the subject as before and adds the flags in force and whether a range was used.

When there is no match, the offsets in `Outcome` stay at -1 on both sides, because `ourMatch` fills them in only on success. The offset comparisons can therefore run in every case, without the early `continue` that the present loop needs. It also makes it simple to see whether a flag changed anything: I compare `so` and `eo` with those of the plain outcome.

Take "^b|a$" on "ba". Under the present lines both engines get flags of 0, and the right answer is the span 0 to 1, through the first alternative. An engine that ignored `REG_NOTBOL` would pass. Under the new lines, `notBol` disables the first alternative, so the span must be 1 to 2. With `notEol` alone it stays 0 to 1, and with both flags there is no match. In the range layout the text is "cabbabac" with the range 3 to 5, so the plain answer from our engine is 3 to 4, which becomes 0 to 1 after the subtraction.

The empty subject is the other case worth fixing by hand. "^a*$" on "" matches at 0 to 0 without flags, and either flag alone must remove the match, since the single position is both the start and the end. In a range this is one that begins and ends at offset 3. The interface rejects only a range that ends before it starts, so an empty range is valid input. The random loop produces empty subjects too, because `r.below(9)` can be 0.

These cases go into a small separate test with their spans written out. The C library's result is checked against the table first and our engine against that result, so a failure shows which side departs from the expected semantics. The random test alone could not tell the reader what the flags are supposed to do.

The counters need some care. `compared` and `matched` keep counting subjects without flags, so the limits 3000 and 600 mean what they mean today and are not inflated by the extra runs. I add `changed`, which counts flag combinations whose outcome differs from the plain one, and require more than 100. Each branch gets "^" with a chance of one in four, and "$" likewise, so over 1000 rounds with up to six subjects each I expect several hundred changes. The limit sits well below that estimate and only guards against flags that silently do nothing on both sides.

The cost is moderate. Each subject now takes four runs of the C library, which compiles the pattern every time, and eight runs of our engine on a program that is already compiled. With at most 6000 subjects of at most eight characters, that should still be quick. I could keep the C library's compiled form between runs, but that would need an owning type on that side, and the present one-call function is easier to trust as a reference.

@@ -1,6 +1,8 @@
 // Random extended expressions over a small ASCII alphabet, matched by our
 // engine and by the C library's on the same random subjects: both must agree
-// on whether there is a match and on its overall span (leftmost-longest).
+// on whether there is a match and on its overall span (leftmost-longest),
+// under every combination of REG_NOTBOL and REG_NOTEOL. Our engine must also
+// find the same when the subject is a byte range of a longer text.
 // The C library's side comes first: its flag names are macros that our
 // header takes back.
 #include <regex.h>
@@ -15,13 +17,15 @@
   long so = -1, eo = -1;
 };
 
-Outcome match(const std::string& pattern, const std::string& subject) {
+// The flags come as booleans: past our header the C library's names are gone.
+Outcome match(const std::string& pattern, const std::string& subject, bool notBol, bool notEol) {
   Outcome o;
   regex_t re;
   if (regcomp(&re, pattern.c_str(), REG_EXTENDED) != 0) return o;
   o.compiled = true;
   regmatch_t m[1];
-  if (regexec(&re, subject.c_str(), 1, m, 0) == 0) {
+  const int flags = (notBol ? REG_NOTBOL : 0) | (notEol ? REG_NOTEOL : 0);
+  if (regexec(&re, subject.c_str(), 1, m, flags) == 0) {
     o.matched = true;
     o.so = m[0].rm_so;
     o.eo = m[0].rm_eo;
@@ -92,12 +96,45 @@
   return kAtoms[r.below(std::size(kAtoms))];
 }
 
+// Our engine's outcome in the C library's terms. With inRange the subject is
+// a byte range of a longer text, surrounded by letters the patterns match, so
+// that a look past either end shows; the offsets are taken back to the subject.
+glibc::Outcome ourMatch(const qvregex_t& re, const std::string& subject, bool notBol, bool notEol, bool inRange) {
+  const std::string before = inRange ? "cab" : "", after = inRange ? "bac" : "";
+  const std::string text = before + subject + after;
+  const int64_t start = int64_t(before.size());
+  const int32_t flags = (notBol ? REG_NOTBOL : 0) | (notEol ? REG_NOTEOL : 0) | (inRange ? REG_SUBJECT_RANGE : 0);
+  qvregmatch_t m[1] = {{start, start + int64_t(subject.size())}};
+  glibc::Outcome o;
+  o.compiled = true;
+  if (qvregexec(&re, text.c_str(), 1, m, flags) == 0) {
+    o.matched = true;
+    o.so = long(m[0].rm_so - start);
+    o.eo = long(m[0].rm_eo - start);
+  }
+  return o;
+}
+
+// Checks our engine against expected, on the bare subject and in a range.
+void expectAgreement(const qvregex_t& re, const glibc::Outcome& expected, const std::string& pattern,
+                     const std::string& subject, bool notBol, bool notEol) {
+  for (bool inRange : {false, true}) {
+    const std::string where = "\"" + pattern + "\" on \"" + subject + "\"" + (notBol ? ", REG_NOTBOL" : "") +
+                              (notEol ? ", REG_NOTEOL" : "") + (inRange ? ", in a range" : "");
+    const glibc::Outcome found = ourMatch(re, subject, notBol, notEol, inRange);
+    ASSERT_EQ(found.matched, expected.matched) << where;
+    EXPECT_EQ(found.so, expected.so) << where;
+    EXPECT_EQ(found.eo, expected.eo) << where;
+  }
+}
+
 class RegexDifferential : public qvtest::CollationTest {};
 
 TEST_F(RegexDifferential, AgreesWithTheCLibraryOnOverallSpans) {
   ASSERT_TRUE(load({{0, "ORDINAL"}}));
   Random r(20261214);
-  int compared = 0, matched = 0;
+  // Subjects compared and matched without flags; outcomes that a flag changed.
+  int compared = 0, matched = 0, changed = 0;
   for (int round = 0; round < 1000; round++) {
     // Anchors only where they bind a whole alternative: the C library
     // disagrees with itself about anchors inside repeated groups (it finds
@@ -111,21 +148,53 @@
     for (int k = 0; k < 6; k++) {
       std::string subject;
       for (int n = int(r.below(9)); n > 0; n--) subject += "abcd"[r.below(4)];
-      glibc::Outcome expected = glibc::match(pattern, subject);
-      if (!expected.compiled) break;
-      qvregmatch_t m[1];
-      int32_t code = qvregexec(&re, subject.c_str(), 1, m, 0);
+      const glibc::Outcome plain = glibc::match(pattern, subject, false, false);
+      if (!plain.compiled) break;
       compared++;
-      ASSERT_EQ(code == 0, expected.matched) << "\"" << pattern << "\" on \"" << subject << "\"";
-      if (!expected.matched) continue;
-      matched++;
-      EXPECT_EQ(m[0].rm_so, expected.so) << "\"" << pattern << "\" on \"" << subject << "\"";
-      EXPECT_EQ(m[0].rm_eo, expected.eo) << "\"" << pattern << "\" on \"" << subject << "\"";
+      if (plain.matched) matched++;
+      // Every combination in turn, not a random one: the flags must not shift
+      // the random sequence.
+      for (int ends = 0; ends < 4; ends++) {
+        const bool notBol = (ends & 1) != 0, notEol = (ends & 2) != 0;
+        const glibc::Outcome expected = ends ? glibc::match(pattern, subject, notBol, notEol) : plain;
+        if (expected.so != plain.so || expected.eo != plain.eo) changed++;
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(re, expected, pattern, subject, notBol, notEol));
+      }
     }
     qvregfree(&re);
   }
   EXPECT_GT(compared, 3000);
   EXPECT_GT(matched, 600);
+  EXPECT_GT(changed, 100);
+}
+
+// Spans written out, so that a failure tells which side departs from them.
+TEST_F(RegexDifferential, EachFlagSwitchesOffItsAnchor) {
+  ASSERT_TRUE(load({{0, "ORDINAL"}}));
+  static const struct {
+    const char* pattern;
+    const char* subject;
+    bool notBol, notEol;
+    long so, eo;
+  } kCases[] = {
+      {"^b|a$", "ba", false, false, 0, 1},
+      {"^b|a$", "ba", true, false, 1, 2},
+      {"^b|a$", "ba", false, true, 0, 1},
+      {"^b|a$", "ba", true, true, -1, -1},
+      {"^a*$", "", false, false, 0, 0},
+      {"^a*$", "", true, false, -1, -1},
+      {"^a*$", "", false, true, -1, -1},
+  };
+  for (const auto& c : kCases) {
+    const glibc::Outcome expected = glibc::match(c.pattern, c.subject, c.notBol, c.notEol);
+    ASSERT_TRUE(expected.compiled) << c.pattern;
+    EXPECT_EQ(expected.so, c.so) << c.pattern;
+    EXPECT_EQ(expected.eo, c.eo) << c.pattern;
+    qvregex_t re{};
+    ASSERT_EQ(qvregcomp(&re, c.pattern, 0, REG_EXTENDED), 0) << c.pattern;
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(re, expected, c.pattern, c.subject, c.notBol, c.notEol));
+    qvregfree(&re);
+  }
 }
 
 }  // namespace
